The plug-in tests mostly check schema limits from the refusing side. Nine meters and a blank device name are turned down, but nothing shows that eight meters or a forty-character name still load, and the limit on parameters per device is untested. A limit set one too low would refuse valid plug-ins unnoticed. Please test both sides of the meter, name-length and parameter limits. Also show that a plug-in with several devices appears in the catalogue complete and in order, that its devices run in a chain, and that one bad device keeps its whole file out.

The table in the single-file checks already pairs one limit properly: 33 devices are refused with a message and 32 are accepted. The meter limit gets only half of that treatment. The case called meters lists nine and expects "at most 8 meters", and no accepted entry stands beside it. The noname case uses a name of two blanks, so it exercises the lower end of "1-40 characters" and says nothing about the upper end.

That matters because a refusal alone does not fix a limit. If the loader compared with "at least 8" where it should use "more than 8", nine meters would still be refused with the same text. Only a plug-in with exactly eight meters tells the two comparisons apart. The same holds for a name of 40 characters against one of 41.

The third limit is the number of parameters per device. plugins.h declares kMaxPluginParams as 48, next to kMaxPluginMeters at 8 and kMaxKindName at 40, and describes them as limits every plug-in is held to. I want 48 accepted and 49 refused, so that this number is held by a test as well.

Part of the reason for the gap is the helper. KindJSON takes an id and a params string, but it always writes an empty meters list and always makes the name "K " plus the id. A case that needs meters or an unusual name has to spell out the whole object by hand, as noname and meters do. That is bearable for nine meters and unpleasant for 49 parameters.

So I give KindJSON two more optional arguments, one for meters and one for the name. The calls that exist keep their result: KindJSON("r") gives {"id":"r","name":"K r","params":[],"meters":[]} under the present body, and the same bytes under the new one. The name is a std::optional, so leaving it out is distinct from passing any particular text.

The long lists come from small generators. The many lambda already joins devices with commas, but it is local to one test and knows only devices. I move the joining into Listed and build ParamsJSON, MetersJSON and KindsJSON on it. KindsJSON(2) yields what many(2) yields today, an array holding k0 and k1, so the 33 and 32 cases keep their input and their expectations, and the lambda can go.

There is one constraint on size. The schema is written over the one in the gain fixture, so it has to fit into the room found there. The 33-device schema is 1697 bytes long and is in use today, so anything up to that length is safe. ParamsJSON therefore writes only a name, a min and a max: {"name":"p0","min":0,"max":1}. With 49 of these a single-device schema comes to a little over 1500 bytes. Adding a label to each would pass 2000 bytes, which may not fit.

Leaving out the default should be harmless. The twocase entry already has parameters without a label or a default and is accepted, and a default of 0 lies within 0 to 1. I still keep the range at 0 to 1 for all of them, so that the count is the only thing that separates the 48 case from the 49 case.

The expected text for 49 parameters needs care. I know the wording for meters and for names from the neighbouring cases, but I do not have the wording for the parameter count, and I do not want to guess it. The table has a convention for this: an expected text that ends in a blank is searched for inside the message. I expect the prefix device "r": with its trailing blank. That is still a useful check, because a failure of the audio test names the device by its Name, which would be "K r". The comment on that branch speaks only of the decoder and the JSON parser, so it has to mention this use too.

A limit test on single files shows acceptance, but not that the contents survive. I therefore add a catalogue test with two files. many.wasm has three plain devices, and rich.wasm has one device with 48 parameters, 8 meters and a 40-character name. Both contain a device with the id k0, so only the prefix from the file name keeps many/k0 and rich/k0 apart. The catalogue should hold the built-in kinds, then three from many, then one from rich, which follows from the documented list order.

In that test the device numbers are worth checking. KindJSON writes no index at all, so if the loader kept whatever the schema gave, all three devices of many would probably read 0. Expecting 0, 1 and 2 shows that the number follows the position. For rich I compare every parameter name and meter name in turn, since a shortened or reordered list is exactly what a size limit could cause by mistake.

The last parameter also goes through ValidateDevice. With p47 at 1 the device should pass, and with p47 at 2 the message should contain " = 2 is outside 0..1". I search for that part only, because these parameters have no label and I do not want the test to depend on what is printed in its place. All 48 values are set, so the check does not lean on how absent values are treated.

Then one chain takes all four devices. NewChain leaves out devices it cannot make and names them in the error, so I check both that there is no error and that Len is 4. I do not assert sample values here, because the point is that devices beyond the first can be created and run, and the level after four of them would tie the test to details of the fixture.

The second new test covers a file in which only one device is wrong. many.wasm first loads with three devices, then is replaced by a version whose third device has nine meters. The expected error is device "k2": at most 8 meters, the known text with another id. After that many/k0 must be gone although it is valid by itself, the record must hold no kinds, and other/k0 from the second file must still be found. Without this, a loader that kept the valid devices of a refused file would pass the single-file table.

I write the limits as plain numbers instead of using the constants from plugins.h, as the table does for 32 and 33. A test built from the constants would move along with an accidental change to them. Only the tests change, so no plug-in is treated differently; the new entries merely state more of what the loader has to do.

@@ -4,7 +4,8 @@
  * folder and empties the process-wide list when a test ends, so that one test's plug-ins do not
  * leak into the next. Stepping stands in for the clock, which makes deadlines and budgets run out
  * without waiting. WithSchema and KindJSON put other schemas into a working module, so that schema
- * rules can be tried without a fixture for each.
+ * rules can be tried without a fixture for each. ParamsJSON, MetersJSON and KindsJSON write lists of
+ * a given length, which take a schema up to its limits and one past them.
  */
 #include "internal/dsp/plugins.h"
 
@@ -88,9 +89,35 @@
   return b;
 }
 
-// params is pasted in as it is: zero or more JSON objects separated by commas.
-std::string KindJSON(const std::string& id, const std::string& params = "") {
-  return "{\"id\":\"" + id + "\",\"name\":\"K " + id + "\",\"params\":[" + params + "],\"meters\":[]}";
+// params and meters are pasted in as they are: zero or more JSON values separated by commas. Without
+// a name the device is called "K " and its id.
+std::string KindJSON(const std::string& id, const std::string& params = "", const std::string& meters = "",
+                     const std::optional<std::string>& name = std::nullopt) {
+  return "{\"id\":\"" + id + "\",\"name\":\"" + name.value_or("K " + id) + "\",\"params\":[" + params +
+         "],\"meters\":[" + meters + "]}";
+}
+
+// item(0) to item(n - 1), separated by commas.
+std::string Listed(int n, const std::function<std::string(int)>& item) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + item(i);
+  return s;
+}
+
+// Parameters p0, p1 and so on, each from 0 to 1. They carry no label or default, as a long list has
+// to fit into the room that WithSchema finds.
+std::string ParamsJSON(int n) {
+  return Listed(n, [](int i) { return "{\"name\":\"p" + std::to_string(i) + "\",\"min\":0,\"max\":1}"; });
+}
+
+// Meters m0, m1 and so on.
+std::string MetersJSON(int n) {
+  return Listed(n, [](int i) { return "\"m" + std::to_string(i) + "\""; });
+}
+
+// A whole schema of plain devices k0, k1 and so on.
+std::string KindsJSON(int n) {
+  return "[" + Listed(n, [](int i) { return KindJSON("k" + std::to_string(i)); }) + "]";
 }
 
 TEST(Plugins, AcceptedPluginJoinsTheCatalogue) {
@@ -147,6 +174,86 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "dsp: process: wasm: runtime closed");
   c.Close();
+}
+
+TEST(Plugins, SeveralAndFullSizeDevicesJoinTheCatalogueInOrder) {
+  TempDir d;
+  const std::string longest(40, 'n');
+  d.Put("many.wasm", WithSchema(KindsJSON(3)));
+  // Its device is called k0 as well, so only the file name tells it from the first one of many.
+  d.Put("rich.wasm", WithSchema("[" + KindJSON("k0", ParamsJSON(48), MetersJSON(8), longest) + "]"));
+  auto list = LoadPlugins(d.path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& p : *list) ASSERT_EQ(p->Error, "") << p->Name;
+
+  const auto kinds = Kinds();
+  const size_t first = BuiltinKinds().size();
+  ASSERT_EQ(kinds.size(), first + 4);
+  for (size_t i = 0; i < 3; ++i) {
+    const Kind& k = kinds[first + i];
+    EXPECT_EQ(k.ID, "many/k" + std::to_string(i));
+    EXPECT_EQ(k.Name, "K k" + std::to_string(i));
+    EXPECT_EQ(k.Plugin, "many");
+    // The schema gives no index, so the number can only come from the device's position.
+    EXPECT_EQ(k.Index, static_cast<int64_t>(i));
+  }
+  const Kind& rich = kinds.back();
+  EXPECT_EQ(rich.ID, "rich/k0");
+  EXPECT_EQ(rich.Name, longest);
+  EXPECT_EQ(rich.Index, 0);
+  ASSERT_EQ(rich.Params.size(), 48u);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(rich.Params[i].Name, "p" + std::to_string(i));
+  ASSERT_EQ(rich.Meters.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rich.Meters[i], "m" + std::to_string(i));
+
+  // The last parameter is checked against its range like any other.
+  project::Device full;
+  full.ID = "full";
+  full.Kind = "rich/k0";
+  full.Enabled = true;
+  for (int i = 0; i < 48; ++i) full.Params["p" + std::to_string(i)] = 1;
+  EXPECT_TRUE(ValidateDevice(full).has_value());
+  project::Device outside = full;
+  outside.Params["p47"] = 2;
+  auto refused = ValidateDevice(outside);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find(" = 2 is outside 0..1"), std::string::npos) << refused.error().message();
+
+  // One chain runs all four. A device that cannot be made would be left out and named in err.
+  std::vector<project::Device> devs{full};
+  for (int i = 0; i < 3; ++i) {
+    project::Device dev;
+    dev.ID = "d" + std::to_string(i);
+    dev.Kind = "many/k" + std::to_string(i);
+    dev.Enabled = true;
+    devs.push_back(dev);
+  }
+  auto host = Host::NewHost(Context());
+  ASSERT_TRUE(host.has_value());
+  auto [c, err] = (*host)->NewChain(devs, 48000);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(c.Len(), 4u);
+  std::vector<float> s(2 * 300, 0.5f);
+  EXPECT_TRUE(c.Process(s).has_value());
+  c.Close();
+}
+
+TEST(Plugins, OneBadDeviceKeepsItsWholeFileOut) {
+  TempDir d;
+  d.Put("many.wasm", WithSchema(KindsJSON(3)));
+  d.Put("other.wasm", WithSchema(KindsJSON(1)));
+  ASSERT_TRUE(LoadPlugins(d.path).has_value());
+  EXPECT_TRUE(KindByID("many/k0").second);
+  // k0 and k1 are as valid as before; only k2 has a meter too many.
+  d.Put("many.wasm", WithSchema("[" + KindJSON("k0") + "," + KindJSON("k1") + "," + KindJSON("k2", "", MetersJSON(9)) + "]"));
+  ASSERT_TRUE(LoadPlugins(d.path).has_value());
+  auto many = pluginByName("many");
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->Error, "device \"k2\": at most 8 meters");
+  EXPECT_TRUE(many->Kinds.empty());
+  EXPECT_FALSE(KindByID("many/k0").second);
+  EXPECT_TRUE(KindByID("other/k0").second);
 }
 
 TEST(Plugins, RescanWhileAnotherThreadRunsAChain) {
@@ -197,11 +304,6 @@
   // is cut off almost at once.
   auto leaps = Stepping(std::chrono::milliseconds(400));
   auto slow = Stepping(std::chrono::milliseconds(2));
-  auto many = [](int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + KindJSON("k" + std::to_string(i));
-    return s + "]";
-  };
   const std::string okp = "{\"name\":\"g\",\"label\":\"G\",\"min\":0,\"max\":1,\"default\":0.5}";
   // The name also becomes the file name, so it must itself pass the rule for plug-in names or the
   // intended check is never reached.
@@ -226,9 +328,9 @@
       {"trap_create", Fixture("trap_create"), fast, "device \"Gain\": create failed: wasm: create: trap: unreachable executed"},
       {"big_memory", Fixture("big_memory"), fast, "dsp: instantiate: wasm: memory exceeds the page limit"},
       {"not_wasm", {'n', 'o', 'p', 'e'}, fast, "not a valid WebAssembly module: "},
-      {"k33", WithSchema(many(33)), fast, "schema lists 33 devices (1-32 allowed)"},
+      {"k33", WithSchema(KindsJSON(33)), fast, "schema lists 33 devices (1-32 allowed)"},
       {"k0", WithSchema("[]"), fast, "schema lists 0 devices (1-32 allowed)"},
-      {"k32", WithSchema(many(32)), fast, ""},
+      {"k32", WithSchema(KindsJSON(32)), fast, ""},
       {"notjson", WithSchema("[{"), fast, "schema is not valid JSON: "},
       {"dup", WithSchema("[" + KindJSON("x") + "," + KindJSON("x") + "]"), fast,
        "device 1: id \"x\" must be unique lowercase letters, digits, - or _"},
@@ -244,6 +346,13 @@
       {"noname", WithSchema("[{\"id\":\"r\",\"name\":\"  \"}]"), fast, "device \"r\": name must be 1-40 characters"},
       {"meters", WithSchema("[{\"id\":\"r\",\"name\":\"R\",\"meters\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]}]"), fast,
        "device \"r\": at most 8 meters"},
+      {"meters8", WithSchema("[" + KindJSON("r", "", MetersJSON(8)) + "]"), fast, ""},
+      {"name40", WithSchema("[" + KindJSON("r", "", "", std::string(40, 'n')) + "]"), fast, ""},
+      {"name41", WithSchema("[" + KindJSON("r", "", "", std::string(41, 'n')) + "]"), fast,
+       "device \"r\": name must be 1-40 characters"},
+      {"params48", WithSchema("[" + KindJSON("r", ParamsJSON(48)) + "]"), fast, ""},
+      // The id in the message marks a schema refusal; the audio test would name the device "K r".
+      {"params49", WithSchema("[" + KindJSON("r", ParamsJSON(49)) + "]"), fast, "device \"r\": "},
   };
   TempDir d;
   for (const auto& c : cases) {
@@ -252,9 +361,9 @@
       EXPECT_EQ(p.Error, "") << c.name;
       EXPECT_TRUE(p.accepted()) << c.name;
     } else if (c.want.back() == ' ' || c.want.rfind("wasm: ", 0) == 0) {
-      // A text ending in a blank is followed by details from the decoder or the JSON parser, and
-      // one starting with "wasm: " may sit inside a longer message, so both are searched for and
-      // not compared whole.
+      // A text ending in a blank is followed by details from the decoder or the JSON parser, or by
+      // a reason whose wording is left open here, and one starting with "wasm: " may sit inside a
+      // longer message, so both are searched for and not compared whole.
       EXPECT_NE(p.Error.find(c.want), std::string::npos) << c.name << ": " << p.Error;
       EXPECT_FALSE(p.accepted());
     } else {
